The dispatch test for named arguments builds its value array and its parameter id list by hand, and a comment warns that the two must be kept in step. It tries a complete call in just one arrangement, with the server by position and the rest named, and never checks the stored project and user. Swapping those two would go unnoticed. I want named arguments to be as easy to write in these tests as positional ones. All five connection values should be checked, for every split between leading positional and trailing named arguments, with the named ones in declaration order and reversed.

The tests describe a call through `Args`, which takes arguments in script order and turns them into the reversed array that `DISPPARAMS` needs. That works for positional arguments only. `Params` always returns a null name pointer and a named count of 0, and its comment says so. A test that wants named arguments therefore has to leave the helper and fill the structure itself.

`NamedArgumentsFillParametersByName` does exactly that. It creates a `Variant` for each value, copies them shallowly into a `std::vector<VARIANT>`, writes a matching array of ids, and passes literal counts such as 5 and 4. It does this twice, once for the incomplete call and once for the complete one. The comment on the second array admits the weakness: if the two lists get out of step, a value lands in the wrong parameter.

The checks at the end do not fully guard against that. `SetArcheonParams` receives five texts, but the test compares only the server, the domain and the password. `RecordingKelTest` has no accessor for the project or the user, although `CKelTest` holds both beside the other three, as the values last passed to the method.

A concrete input shows the gap. The complete call carries the values pw, D, U, P, S with the ids of Password, DomainName, UserName and ProjectName. Suppose the binding gave the user's value to the project and the project's value to the user. The engine would then hold U as the project and P as the user, while server S, domain D and password pw would still be right. The present test passes in that situation. With the project expected to be P and the user expected to be U, it fails on both.

The second gap is the arrangement. The only complete call has one positional argument and four named ones. Nothing here shows that a call with every parameter named binds correctly, or one with two positional values before three named ones. Those are ordinary calls for a client that supports named arguments, and a mistake in the offset between the two groups would probably show only in some of them.

I put the missing ability into `Args`, as a `Named` method that takes a parameter id and a text. The id and the value enter in the same call, so the two lists cannot drift apart. `Params` then derives both counts from the vectors, and no test has to state them. The alternative is to keep the arrays by hand and add more of them, but that would multiply the very bookkeeping that the comment warns about.

The layout follows the rule that the present test already states: named arguments come first in the array, and the positional ones follow in reverse. `Params` copies the named values in the order they were added and then walks the positional items backwards. The id vector has the same order as the named values, so its entry k belongs to array entry k. When no argument is named, the loop over the named values does nothing, the pointer stays null and the count stays 0, so `Params` builds the same structure as today for the calls that use it now.

Lifetime needs the same care as before. The structure already points into storage owned by the `Args` object, and now it points into the id vector as well. The comment has to say that the object must stay alive for both. The note that `items_` owns the values behind the shallow copies also becomes incomplete, because the named values live in a vector of their own, so I correct it too.

`Named` accepts only text. All five parameters of `SetArcheonParams` are texts, and nothing here needs a named flag or a named reference yet. Mirroring every builder with a named twin would add code that no test exercises.

The ids still have to come from `GetIDsOfNames`, because looking up a method together with its parameter names is part of what the present test covers. I add `IdsOf`, which makes one such lookup for a list of names and returns the ids in the same order. It reports a failed lookup through `EXPECT_EQ`, since a gtest `ASSERT` cannot stand in a function that returns a value. The two lookups of three names each then become a single lookup of five names.

For the arrangements I add a separate test that loops over the number of positional arguments, from 0 to 5. For each number the remaining parameters are named, once in declaration order and once backwards. Every case gets a new engine, so a value left by an earlier call cannot make a later one look right. With 5 positional arguments nothing is named and both directions give the same call, which is harmless and keeps the loop simple.

Take two positional arguments with the named ones backwards. The script order is S, D, followed by the named values pw, U and P. `Params` produces the array pw, U, P, D, S with 5 arguments, of which 3 are named, and the ids are those of Password, UserName and ProjectName. The expected result is the same as in the other cases: server S, domain D, project P, user U and password pw. The present test has no call of this shape.

The incomplete call stays and still expects `DISP_E_BADPARAMCOUNT`. I add a check after it that the stored server is still empty. The server is the value passed by position, so it is the one most likely to slip through if a refused call reached the method. This relies on the engine starting with no stored server, which its default-constructed `Bstr` members suggest.

Two points rest on code outside the test. The parameter name ServerName has to be known to the type library. That is very probably so, since the existing comment uses the name and the engine declares it. The engine also has to store the project and the user unchanged, which its own description of those members says. The opening comment of the tests needs a few words as well: it speaks of the way VBScript builds its calls, and VBScript has no named arguments, so they have to be attributed to other automation clients.

@@ -1,7 +1,8 @@
 // The module's IDispatch as script engines call it: DISPPARAMS are built the way VBScript
 // builds them (arguments in reverse order, variables as VT_BYREF|VT_VARIANT, literals by
-// value). The engine's methods are overridden in a recording subclass, so that a test sees
-// exactly what reached the vtable.
+// value). Named arguments, which VBScript lacks but other automation clients pass, stand in
+// front of those, with their parameter ids beside them. The engine's methods are overridden in
+// a recording subclass, so that a test sees exactly what reached the vtable.
 
 #include <windows.h>
 
@@ -91,6 +92,8 @@
   }
   const Bstr& setServer() const { return m_bstrSetServer; }
   const Bstr& setDomain() const { return m_bstrSetDomain; }
+  const Bstr& setProject() const { return m_bstrSetProject; }
+  const Bstr& setUser() const { return m_bstrSetUser; }
   const Bstr& setPassword() const { return m_bstrSetPassword; }
 };
 
@@ -111,7 +114,22 @@
   return id;
 }
 
-// Arguments in script order; converted to the reversed array of DISPPARAMS.
+// Looks up a method together with some of its parameters in one call, as a client with named
+// arguments does. The first name is the method, and the ids come back in the order of the names.
+// Uses EXPECT for the same reason as IdOf.
+std::vector<DISPID> IdsOf(IDispatch* object, const std::vector<const wchar_t*>& names) {
+  std::vector<LPOLESTR> texts;
+  for (const wchar_t* name : names) texts.push_back(const_cast<LPOLESTR>(name));
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, texts.data(), static_cast<UINT>(texts.size()), LOCALE_USER_DEFAULT,
+                                  ids.data()),
+            S_OK)
+      << "no member or no such parameter";
+  return ids;
+}
+
+// Arguments in script order; converted to the reversed array of DISPPARAMS, with the named ones
+// in front.
 class Args {
  public:
   Args& Text(const wchar_t* text) {
@@ -142,19 +160,31 @@
     items_.push_back(std::move(v));
     return *this;
   }
-  // The returned structure points into reversed_, so this object must stay alive until Invoke
-  // returns, and a second call to Params makes the earlier structure invalid. For the arguments a,
-  // b, c the array is c, b, a: script argument i of n sits at index n - 1 - i. No named arguments
-  // are set.
+  // A text for the parameter with this id, as IdsOf returns it. Value and id are added together,
+  // so the two arrays of DISPPARAMS stay in step.
+  Args& Named(DISPID id, const wchar_t* text) {
+    named_.push_back(Variant::FromText(text));
+    ids_.push_back(id);
+    return *this;
+  }
+  // The returned structure points into reversed_ and ids_, so this object must stay alive until
+  // Invoke returns, and a second call to Params makes the earlier structure invalid. For the
+  // positional arguments a, b, c the array ends in c, b, a. The named ones stand before them in
+  // the order they were added, so with m of those, positional argument i of n sits at index
+  // m + n - 1 - i.
   DISPPARAMS Params() {
     reversed_.clear();
+    for (const Variant& value : named_) reversed_.push_back(*value.get());
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) reversed_.push_back(*it->get());
-    return DISPPARAMS{reversed_.empty() ? nullptr : reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0};
+    return DISPPARAMS{reversed_.empty() ? nullptr : reversed_.data(), ids_.empty() ? nullptr : ids_.data(),
+                      static_cast<UINT>(reversed_.size()), static_cast<UINT>(ids_.size())};
   }
 
  private:
   std::vector<Variant> items_;
-  std::vector<VARIANT> reversed_;  // shallow copies; items_ owns the values
+  std::vector<Variant> named_;
+  std::vector<DISPID> ids_;        // ids_[k] is the parameter of named_[k]
+  std::vector<VARIANT> reversed_;  // shallow copies; items_ and named_ own the values
 };
 
 // Asks for IDispatch directly, as a script engine would. Tests that need the concrete class cast
@@ -273,52 +303,64 @@
   // implementing class. raw holds no reference of its own; engine keeps the object alive while it
   // is used.
   raw = static_cast<ComObject<RecordingKelTest>*>(static_cast<KELTest*>(engine.get()));
-  DISPID ids[3] = {};
-  LPOLESTR names[] = {const_cast<LPOLESTR>(L"SetArcheonParams"), const_cast<LPOLESTR>(L"Password"),
-                      const_cast<LPOLESTR>(L"DomainName")};
-  // The first name is the method and the rest are its parameters, so ids[0] receives the member
-  // id, ids[1] that of Password and ids[2] that of DomainName.
-  ASSERT_EQ(engine->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+  // ids[0] is the member id, and the others are those of the parameters in the order given here.
+  const std::vector<DISPID> ids =
+      IdsOf(engine.get(), {L"SetArcheonParams", L"Password", L"DomainName", L"UserName", L"ProjectName"});
   // Positional: ServerName, then named Password and DomainName; ProjectName and UserName
   // are missing, which is an error for parameters that are not optional.
-  std::vector<VARIANT> argv(3);
-  Variant password = Variant::FromText(L"pw");
-  Variant domain = Variant::FromText(L"D");
-  Variant server = Variant::FromText(L"S");
-  // Shallow copies: password, domain and server own the strings and must live until the last
-  // Invoke. Named arguments come first in the array, the positional ones after them.
-  argv[0] = *password.get();
-  argv[1] = *domain.get();
-  argv[2] = *server.get();
-  DISPID named[] = {ids[1], ids[2]};
-  // Three arguments of which two are named: named[0] belongs to argv[0] and named[1] to argv[1].
-  // The one left over, argv[2], is positional and fills the first parameter.
-  DISPPARAMS params{argv.data(), named, 3, 2};
+  Args incomplete;
+  incomplete.Text(L"S").Named(ids[1], L"pw").Named(ids[2], L"D");
+  DISPPARAMS params = incomplete.Params();
   EXPECT_EQ(engine->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             DISP_E_BADPARAMCOUNT);
 
-  Variant project = Variant::FromText(L"P");
-  Variant user = Variant::FromText(L"U");
-  // Same layout with four named values in front, in the order of allNamed below, and the server
-  // last as the single positional one. The two lists must be kept in step, or a value lands in the
-  // wrong parameter.
-  std::vector<VARIANT> all = {*password.get(), *domain.get(), *user.get(), *project.get(), *server.get()};
-  DISPID userId = 0;
-  DISPID projectId = 0;
-  LPOLESTR more[] = {const_cast<LPOLESTR>(L"SetArcheonParams"), const_cast<LPOLESTR>(L"UserName"),
-                     const_cast<LPOLESTR>(L"ProjectName")};
-  DISPID moreIds[3] = {};
-  ASSERT_EQ(engine->GetIDsOfNames(IID_NULL, more, 3, 0, moreIds), S_OK);
-  userId = moreIds[1];
-  projectId = moreIds[2];
-  DISPID allNamed[] = {ids[1], ids[2], userId, projectId};
-  DISPPARAMS full{all.data(), allNamed, 5, 4};
+  // The refused call did not reach the method, so not even the positional value was stored.
+  EXPECT_TRUE(raw->setServer().empty());
+
+  // The same call with the two missing parameters named as well; the server is still the single
+  // positional argument and comes last in the array.
+  Args complete;
+  complete.Text(L"S").Named(ids[1], L"pw").Named(ids[2], L"D").Named(ids[3], L"U").Named(ids[4], L"P");
+  DISPPARAMS full = complete.Params();
   ASSERT_EQ(engine->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &full, nullptr, nullptr, nullptr), S_OK);
   // Different letters per argument show that values were matched by id and not by place: the
   // password is at index 0 of the array and still ends up in the password field.
   EXPECT_EQ(raw->setServer().str(), L"S");
   EXPECT_EQ(raw->setDomain().str(), L"D");
+  EXPECT_EQ(raw->setProject().str(), L"P");
+  EXPECT_EQ(raw->setUser().str(), L"U");
   EXPECT_EQ(raw->setPassword().str(), L"pw");
+}
+
+// From all five parameters named to none: the leading ones are given by position and the rest by
+// name, in declaration order and backwards. The method has to receive the same values each time.
+TEST(Dispatch, EverySplitBetweenPositionalAndNamedArgumentsFillsTheSameParameters) {
+  // In declaration order, like the parameter names in the lookup below.
+  const wchar_t* const values[] = {L"S", L"D", L"P", L"U", L"pw"};
+  for (size_t positional = 0; positional <= std::size(values); ++positional) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << positional << " by position, the rest named "
+                                      << (backwards ? "backwards" : "in declaration order"));
+      // A new engine each time, so that no value of an earlier call can pass for one of this call.
+      ComPtr<IDispatch> engine = Create<RecordingKelTest>();
+      auto* raw = static_cast<ComObject<RecordingKelTest>*>(static_cast<KELTest*>(engine.get()));
+      const std::vector<DISPID> ids = IdsOf(engine.get(), {L"SetArcheonParams", L"ServerName", L"DomainName",
+                                                           L"ProjectName", L"UserName", L"Password"});
+      Args args;
+      for (size_t i = 0; i < positional; ++i) args.Text(values[i]);
+      for (size_t i = positional; i < std::size(values); ++i) {
+        const size_t parameter = backwards ? std::size(values) - 1 + positional - i : i;
+        args.Named(ids[parameter + 1], values[parameter]);  // ids[0] is the method
+      }
+      DISPPARAMS params = args.Params();
+      ASSERT_EQ(engine->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+      EXPECT_EQ(raw->setServer().str(), values[0]);
+      EXPECT_EQ(raw->setDomain().str(), values[1]);
+      EXPECT_EQ(raw->setProject().str(), values[2]);
+      EXPECT_EQ(raw->setUser().str(), values[3]);
+      EXPECT_EQ(raw->setPassword().str(), values[4]);
+    }
+  }
 }
 
 TEST(Dispatch, FailureWithAMessageReachesTheScriptAsAnException) {
